The playlist-adding tests leave room for a wrong row or a missing message to pass. After a failed PlaybackInfo, the check that a message is shown can be satisfied by the message of the refusal before it. A capped film's row is checked by its address and not by its title, source or item, and its direct address before the answer is only claimed in a comment. The channel refusal runs under whatever cap the previous loop left. Each outcome should be checked from its own starting state, with the film's row verified before and after the answer is taken over. Program behaviour stays as it is.

The weakest point is the last part of RefusalsLeaveAMessageAndNoRow. That test first provokes the refusal for a player without playlists, which sets s().detailMessage to "Není žádný playlist, kam položku přidat.". It then makes PlaybackInfo answer with status 500, adds the film, waits with AddDone and expects of detailMessage only that it is not empty. Nothing in the test empties the string in between, so the text of the earlier refusal can satisfy the expectation.

Take a program that takes over the 500 and shows nothing. Under the present lines detailMessage probably still holds the "Není žádný playlist" sentence, and the test passes. It would only fail if PridatPolozku clears the message when it succeeds, which I still have to check and which the test should not rely on. Under the new lines the message is emptied after PridatPolozku returns and before AddDone, so the same program leaves an empty string and the test fails.

Emptying the string at that point is safe because results are applied on the test's own thread, inside the pumping that AddDone does. Even if the server has already replied, nothing can write the message between PridatPolozku and AddDone. I prefer this to expecting an exact text, since the present test does not state the wording of the failure and I do not want to guess it.

The failed answer also deserves a test of its own. The name RefusalsLeaveAMessageAndNoRow does not fit it, because here a row is added and stays. In a separate test the fixture starts with empty playlists and no earlier message. I also expect that PlaybackInfo was requested there, so the test cannot pass because the server was never asked.

The second gap is what the tests say about the film's row. The first test checks title, length, stream flags, source, item id and the full direct address. The capped test goes straight to the path after AddDone. If the takeover wrote the transcode address but damaged the title or the item id, the capped test would not notice. Its comment says that the row has its direct address until the takeover, but no check stands behind that sentence.

I therefore move the row checks into the fixture in two steps. ExpectFilmRow covers what belongs to the film whatever its address is: the title "Pelíšky (1999)", the two stream flags, the source "EMBY" and the item id "film1". ExpectDirectFilmRow adds the exact direct address and the length 6900.0. The split is needed because a capped row legitimately changes its address when the answer is applied.

I leave the length out of the common part on purpose. The present capped test says nothing about the length after a transcode has been taken over, and the answer might carry a length of its own. For a row that keeps its direct address there is no such doubt, so the length is checked there. This keeps the new expectations within what the existing checks and comments already establish.

With a cap of 8000 and ui.selected at 7, the present lines check one row in playlist 0 and then the master.m3u8 address. Under the new lines the same input first has to give a complete direct row in playlist 0 and nothing in playlist 1. After AddDone there must still be one row, it must still be the film's, and only then is its path examined. An implementation that appended a second row with the transcode address would now be caught at the count.

Without a cap the order matters in the other direction. The comment in that test says that only the versions are refreshed, so I check the direct row a second time after AddDone. A takeover that rewrote the address and stored the versions under the rewritten address would pass the present cache lookup, because the lookup uses row.path as it stands at that moment. Comparing with the fixed address closes that hole.

The resume test checks rowIndex only after the second add, where it is 1. I add the matching 0 after the first add, which shows that the index follows the new row. After the second add I also expect the pending resume to be still active and to name "film1". Withdrawing the offset of row 0 must not end the resume that has just been set for row 1.

The deadline test holds two separate endings, so I split it. In the deadline half I add that the offset is still 125.0 after the tick that leaves the resume waiting, so its later value of -1.0 is clearly the work of the expired deadline. In the other half I run a tick on the unchanged row and require that the resume still waits. Only then do I set streamItemId to "other", so that this change is what ends it, with the offset left at 30.0.

The channel test has a similar dependence on order. Its final case, a File source without a TranscodingUrl, runs with maxBitrateKbps at 8000 only because that was the last value in the loop. Reordering the rows would silently change what it tests. I give the channel tests a small fixture with the channel, the answer that offers both addresses, and one function that takes the cap explicitly. The refusal keeps its cap of 8000, now written at the call. I do not add the cap 0 variant, because the present checks do not establish its result.

That shared function also checks that no row appears between the request and the takeover, which is the difference between a channel and a film. In the loop I require exactly one more row for each cap, instead of only a non-empty list, before back() is used. Afterwards the first row must still have the plain address. For the refusal I add one channel beforehand, so "nothing added" is tested against an existing row that must keep its address, and with play requested the playlist must stay inactive.

An alternative would be to keep the long tests and reset state between their steps. That needs fewer lines, but each step would still depend on the resets being complete, and the test names would still cover several outcomes. Separate tests get a fresh browser state from the fixture. One thing to watch is that an ASSERT inside a helper returns only from the helper, so the calls to the channel function are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -57,6 +57,25 @@
         return Finish([&] { return !s().addResult; });
     }
     Playlist& pl(int i) { return *player.playlists.at(static_cast<size_t>(i)); }
+    // The address a film's row gets at once, and keeps unless the answer brings a transcode.
+    std::string DirectAddress() const {
+        return server.baseUrl() + "/emby/Videos/film1/stream.mkv?static=true&MediaSourceId=ms1&api_key=" +
+               EmbyTestServer::kTokenEncoded;
+    }
+    // What makes a row the film's, whichever address it has.
+    void ExpectFilmRow(const PlaylistTrack& row) {
+        EXPECT_EQ(row.title, "Pelíšky (1999)");
+        EXPECT_TRUE(row.stream);
+        EXPECT_FALSE(row.streamLive);
+        EXPECT_EQ(row.streamSource, "EMBY");
+        EXPECT_EQ(row.streamItemId, "film1");
+    }
+    // The film's row as it is added, before any answer has changed it.
+    void ExpectDirectFilmRow(const PlaylistTrack& row) {
+        ExpectFilmRow(row);
+        EXPECT_EQ(row.path, DirectAddress());
+        EXPECT_DOUBLE_EQ(row.length, 6900.0);
+    }
 
     Player player;
     AppUiState ui;
@@ -70,17 +89,14 @@
     ASSERT_TRUE(ui::PridatPolozku(s(), player, ui, film, false, 0.0));
     ASSERT_EQ(pl(1).tracks.size(), 1u);
     const PlaylistTrack& row = pl(1).tracks[0];
-    EXPECT_EQ(row.path, server.baseUrl() + "/emby/Videos/film1/stream.mkv?static=true&MediaSourceId=ms1&api_key=" +
-                            EmbyTestServer::kTokenEncoded);
-    EXPECT_EQ(row.title, "Pelíšky (1999)");
-    EXPECT_DOUBLE_EQ(row.length, 6900.0);
-    EXPECT_TRUE(row.stream);
-    EXPECT_FALSE(row.streamLive);
-    EXPECT_EQ(row.streamSource, "EMBY");
-    EXPECT_EQ(row.streamItemId, "film1");
+    ExpectDirectFilmRow(row);
+    EXPECT_TRUE(pl(0).tracks.empty());
     EXPECT_FALSE(pl(1).active);
     // Without a cap only the versions are refreshed (the server lists two): they land in the stream cache.
     ASSERT_TRUE(AddDone());
+    // The row itself is the same as before the answer.
+    ASSERT_EQ(pl(1).tracks.size(), 1u);
+    ExpectDirectFilmRow(row);
     EXPECT_TRUE(targets("/Items/film1/PlaybackInfo").empty());
     net::EmbyStreamCacheEntry cached;
     // The cache is looked up by the row's full address, so the lookup also shows that the address
@@ -104,8 +120,13 @@
     ui.selected = 7; // no such playlist: the first one is taken
     ASSERT_TRUE(ui::PridatPolozku(s(), player, ui, film, false, 0.0));
     ASSERT_EQ(pl(0).tracks.size(), 1u);
+    EXPECT_TRUE(pl(1).tracks.empty());
+    // Until the takeover the row still has its direct address.
+    ExpectDirectFilmRow(pl(0).tracks[0]);
     ASSERT_TRUE(AddDone());
-    // Read only after AddDone: until the takeover the row still has its direct address.
+    // The answer gives that same row another address; it adds no second one.
+    ASSERT_EQ(pl(0).tracks.size(), 1u);
+    ExpectFilmRow(pl(0).tracks[0]);
     const std::string path = pl(0).tracks[0].path;
     // rfind from position 0 compared with 0 is a prefix test; the session parameters after the "?"
     // are left open.
@@ -148,8 +169,9 @@
     Player empty;
     EXPECT_FALSE(ui::PridatPolozku(s(), empty, ui, film, false, 0.0));
     EXPECT_EQ(s().detailMessage, "Není žádný playlist, kam položku přidat.");
-
-    // A failed PlaybackInfo keeps the direct row and says why.
+}
+
+TEST_F(EmbyAdding, AFailedPlaybackInfoKeepsTheDirectRowAndSaysWhy) {
     ui.embyMaxBitrateKbps = 8000;
     HttpScript refused;
     refused.status = 500;
@@ -157,8 +179,12 @@
     // Still true despite the coming 500: the return value tells that the row was added, not that
     // the transcode was obtained.
     ASSERT_TRUE(ui::PridatPolozku(s(), player, ui, film, false, 0.0));
+    // Emptied before the takeover, so a message found after AddDone comes from the failed answer.
+    s().detailMessage.clear();
     ASSERT_TRUE(AddDone());
-    EXPECT_TRUE(Contains(pl(1).tracks[0].path, "/stream.mkv?static=true"));
+    EXPECT_FALSE(targets("/Items/film1/PlaybackInfo").empty());
+    ASSERT_EQ(pl(1).tracks.size(), 1u);
+    ExpectDirectFilmRow(pl(1).tracks[0]);
     EXPECT_FALSE(s().detailMessage.empty());
 }
 
@@ -167,43 +193,72 @@
     EXPECT_DOUBLE_EQ(pl(1).tracks[0].startOffset, 125.0);
     EXPECT_TRUE(s().resumePending.active);
     EXPECT_EQ(s().resumePending.rowItemId, "film1");
+    EXPECT_EQ(s().resumePending.rowIndex, 0);
     // Only one resume is pending at a time. The second add takes the slot over for row 1, and row
     // 0 goes from 125.0 back to -1.0, which means no offset.
     ASSERT_TRUE(ui::PridatPolozku(s(), player, ui, film, false, 30.0));
     EXPECT_DOUBLE_EQ(pl(1).tracks[0].startOffset, -1.0);
     EXPECT_DOUBLE_EQ(pl(1).tracks[1].startOffset, 30.0);
     EXPECT_EQ(s().resumePending.rowIndex, 1);
+    // Withdrawing the earlier resume does not end the new one.
+    EXPECT_TRUE(s().resumePending.active);
+    EXPECT_EQ(s().resumePending.rowItemId, "film1");
 }
 
 // A pending resume ends when its row is in place, or at its deadline; a row that changed ends it at once.
-TEST_F(EmbyAdding, APendingResumeEndsAtItsDeadlineOrWhenTheRowChanged) {
+TEST_F(EmbyAdding, APendingResumeWaitsAndIsWithdrawnAtItsDeadline) {
     ASSERT_TRUE(ui::PridatPolozku(s(), player, ui, film, false, 125.0));
     ui::EmbyFrameTick(player, ui);
     EXPECT_TRUE(s().resumePending.active); // not current and not loaded: waits
+    EXPECT_DOUBLE_EQ(pl(1).tracks[0].startOffset, 125.0);
     // Moves the deadline into the past on the clock it is measured with, instead of waiting for
     // it.
     s().resumePending.deadline = ui::MonotonicSeconds() - 1.0;
     ui::EmbyFrameTick(player, ui);
     EXPECT_FALSE(s().resumePending.active);
     EXPECT_DOUBLE_EQ(pl(1).tracks[0].startOffset, -1.0);
-
+}
+
+TEST_F(EmbyAdding, APendingResumeEndsWhenTheRowChangedAndLeavesItsOffset) {
     ASSERT_TRUE(ui::PridatPolozku(s(), player, ui, film, false, 30.0));
-    pl(1).tracks[1].streamItemId = "other";
+    // A tick on the unchanged row keeps the resume waiting, so it is the change that ends it.
+    ui::EmbyFrameTick(player, ui);
+    ASSERT_TRUE(s().resumePending.active);
+    pl(1).tracks[0].streamItemId = "other";
     ui::EmbyFrameTick(player, ui);
     EXPECT_FALSE(s().resumePending.active);
     // Unlike at the deadline, the offset stays: the row now belongs to another item, so the ended
     // resume leaves it alone.
-    EXPECT_DOUBLE_EQ(pl(1).tracks[1].startOffset, 30.0);
-}
-
-TEST_F(EmbyAdding, AChannelIsAddedAsALiveRowWithTheAddressTheCapPrefers) {
-    server.answer("/Items/ch1/PlaybackInfo",
-                  Json(R"({"MediaSources":[{"Id":"a","Protocol":"Http","Path":"http://127.0.0.1:9/live.ts"},
-                     {"Id":"b","TranscodingUrl":"/videos/ch1/master.m3u8?PlaySessionId=tv1"}]})"));
+    EXPECT_DOUBLE_EQ(pl(1).tracks[0].startOffset, 30.0);
+}
+
+// A channel whose server offers both a plain address and a transcode.
+class EmbyAddingChannel : public EmbyAdding {
+protected:
+    void SetUp() override {
+        EmbyAdding::SetUp();
+        server.answer("/Items/ch1/PlaybackInfo",
+                      Json(R"({"MediaSources":[{"Id":"a","Protocol":"Http","Path":"http://127.0.0.1:9/live.ts"},
+                         {"Id":"b","TranscodingUrl":"/videos/ch1/master.m3u8?PlaySessionId=tv1"}]})"));
+        ch1.id = "ch1";
+        ch1.name = "ČT1";
+        ch1.channelNumber = "1";
+    }
+    // Asks for the channel's address under the cap and pumps until the answer is taken over.
+    void Add(int cap, bool play) {
+        const size_t before = pl(1).tracks.size();
+        // The channel's cap is set in the browser state, whereas the film tests set it in ui.
+        s().maxBitrateKbps = cap;
+        ui::ZjistiAdresuKanalu(s(), ch1, play, &player, &ui);
+        // Unlike a film, a channel has no row before the takeover.
+        EXPECT_EQ(pl(1).tracks.size(), before);
+        ASSERT_TRUE(Finish([&] { return !s().channelUrlResult; }));
+    }
+
     net::EmbyChannel ch1;
-    ch1.id = "ch1";
-    ch1.name = "ČT1";
-    ch1.channelNumber = "1";
+};
+
+TEST_F(EmbyAddingChannel, IsALiveRowWithTheAddressTheCapPrefers) {
     struct Row {
         int cap;
         // With cap 0 the source's own Path is used unchanged; with 8000 the relative
@@ -211,13 +266,12 @@
         std::string path;
     } rows[] = {{0, "http://127.0.0.1:9/live.ts"},
                 {8000, server.baseUrl() + "/emby/videos/ch1/master.m3u8?PlaySessionId=tv1"}};
+    size_t count = 0;
     for (const Row& r : rows) {
-        // The channel's cap is set in the browser state, whereas the film tests set it in ui.
-        s().maxBitrateKbps = r.cap;
-        ui::ZjistiAdresuKanalu(s(), ch1, false, &player, &ui);
-        ASSERT_TRUE(Finish([&] { return !s().channelUrlResult; }));
-        // Stops the test before back() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(pl(1).tracks.empty());
+        ASSERT_NO_FATAL_FAILURE(Add(r.cap, false));
+        // One row more for each cap, so back() is the row of this one.
+        ++count;
+        ASSERT_EQ(pl(1).tracks.size(), count);
         const PlaylistTrack& row = pl(1).tracks.back();
         EXPECT_EQ(row.path, r.path);
         // The title is the channel number, two spaces and the name.
@@ -226,12 +280,20 @@
         EXPECT_EQ(row.streamSource, "TV");
         EXPECT_EQ(row.streamItemId, "ch1");
     }
-    // Neither address: a message and nothing added.
+    // The second add of the same channel leaves the first row's address alone.
+    EXPECT_EQ(pl(1).tracks[0].path, rows[0].path);
+    EXPECT_TRUE(pl(0).tracks.empty());
+}
+
+TEST_F(EmbyAddingChannel, WithNeitherAddressLeavesAMessageAndTheRowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Add(0, false));
+    ASSERT_EQ(pl(1).tracks.size(), 1u);
     server.answer("/Items/ch1/PlaybackInfo", Json(R"({"MediaSources":[{"Id":"a","Protocol":"File","Path":"/x.ts"}]})"));
-    ui::ZjistiAdresuKanalu(s(), ch1, true, &player, &ui);
-    ASSERT_TRUE(Finish([&] { return !s().channelUrlResult; }));
-    // The two rows are those the loop added, one for each cap.
-    EXPECT_EQ(pl(1).tracks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Add(8000, true));
+    ASSERT_EQ(pl(1).tracks.size(), 1u);
+    EXPECT_EQ(pl(1).tracks[0].path, "http://127.0.0.1:9/live.ts");
+    // Playing was asked for, but the row already there is not started in the channel's place.
+    EXPECT_FALSE(pl(1).active);
     EXPECT_EQ(s().channelMessage, "Server pro tenhle kanál nenabídl žádnou použitelnou adresu toku.");
 }
 
